The tests for sending and moving mail through an Exchange account stop at the failure. After a refused send they do not show that the same mail can go out later, exactly once. The check of what a failed move leaves in the inbox only counts messages, so the wrong one could be missing. A refused login or a move that the server rejects is not covered for moving at all. Please cover these cases: the mailbox should be unchanged after the failure, and the same request should succeed once the cause is gone. Users repeat exactly these actions after an error.

The failure checks in this test class end at the moment of failure. `sendFailures` covers a wrong password and a rejected `CreateItem`, compares the two error texts, and closes by asserting that `ews->sent()` is empty. That proves nothing went out, but it does not show what happens next. A user who reads an error corrects the password or presses send again, so the interesting question is whether the second attempt delivers the mail, and delivers it once.

The move checks have a related weakness. After a move to the missing folder "Fehlt", and again after a move that names "Labor" as the source, the test asserts that the inbox holds one item. A count of one says nothing about which message stayed. If the failed call moved the wrong message and left another in its place, the number would still be right.

Two values make that concrete. Suppose the inbox ends up with only a message "Eins" after the failed move, while "Zwei" is gone. The present check sees a size of 1 and passes. If I compare the sorted subjects with a list that holds just "Zwei", the same state gives "Eins" against "Zwei" and fails. The correct state gives equal lists. Equality with a one-element list also implies a size of 1, so replacing the count makes the check stricter and loses nothing.

For that I want a small helper, `subjects`, which reads `ews->items(folder)` and returns the subjects sorted. The sorting matters because I do not want the tests to depend on the order in which the fake returns a folder's items. Comparing ids would work as well, but a failed comparison of subjects tells the reader at once which message is in the wrong place.

The wrong-password record is built inside `sendFailures` by copying `account()` and overwriting `imap_password`. I now need such a record in three tests, so repeating those two lines would be clumsy. Giving `account` a password parameter that defaults to `kPassword` keeps every existing `account()` call as it is and lets a test write `account("falsch")`. A separate function for the bad record would duplicate the other fields, which is the worse choice.

In `sendFailures` I also want to assert `!r.unknown` for both failures. `SendResult` distinguishes a definite failure from a mail that may already have been delivered, and the second kind must not be sent again blindly. A refused login and an answered rejection are both definite, so the flag has to be false in both cases. For the refused login I add that `ews->count("CreateItem")` is 0, because a failed connect should not be followed by an attempt to send.

The repeat gets its own test, `sendAgainAfterFailure`, and it goes through `send_email_by_account`, because that is the function that picks the road from `selected_account`. The same data is sent three times. First the account has the wrong password, and the result is "Verbindung zu Exchange fehlgeschlagen". Then the password is right but `CreateItem` is rejected, and the result is "Exchange konnte E-Mail nicht senden". Finally the rejection is lifted, and the call must succeed.

After the third call `sent()` must hold exactly one item with the subject "Rückruf". If one of the failed attempts had left a mail behind, the size would be 2 or more. This mail has no `cc` and no `attachments`, so I also check that both lists are empty on the item that arrives. That pins down the simplest mail a user can write, in which the optional fields are simply missing from the data.

To lift the rejection I use `clearInjections` rather than asking `failOperation` for a single failure. With a limit of one, an attempt repeated inside the connector would use up the injected error and hide a real failure, and the test would then fail for a confusing reason. A rejection that lasts until the test removes it leaves no doubt about which call met it.

In `move` I let the message "<zwei@klinik.test>" go through after its two failures, this time with "INBOX" as the source and "Erledigt" as the target. This also gives the preceding negative check more weight. A refusal for the source "Labor" could otherwise come from an id that cannot be found anywhere. Once the same id succeeds from the right folder, the wrong source is the only difference left. The inbox must then be empty, and "Erledigt" must hold "Drei", "Eins" and "Zwei".

The new `moveFailures` covers the two causes that lie outside the message id and the folder names. With the wrong password, the call must return false with an error text, `MoveItem` must never be requested, and "Eins" must still be in the inbox. With `MoveItem` rejected, the message must stay in the inbox and the target must stay empty. I clear `error` between the two calls, because otherwise the text from the first failure could satisfy the check for the second. After `clearInjections` the same id moves, and its `folderId` is that of the target.

For these move failures I only require a non-empty error and do not compare its wording. The declaration of `move_exchange_email` promises false with an error, but it does not fix the text for a refused login or a rejected move, so a literal would be a guess. For sending, both texts are already asserted in `sendFailures`, so I can reuse them safely. One assumption remains to be checked by running the tests: an injected `MoveItem` failure probably stops the fake before it changes the folder, just as the rejected `CreateItem` leaves `sent()` empty.

@@ -23,9 +23,10 @@
 
     std::unique_ptr<FakeEws> ews;
 
-    QJsonObject account() const
-    {
-        return {{"email", kUser}, {"imap_password", kPassword}, {"server_type", "exchange"},
+    // The account record; with another password its login is refused.
+    QJsonObject account(const QString& password = kPassword) const
+    {
+        return {{"email", kUser}, {"imap_password", password}, {"server_type", "exchange"},
                 {"exchange_url", ews->endpoint()}};
     }
 
@@ -38,6 +39,16 @@
         i.from = {"Labor", "labor@klinik.test"};
         i.internetMessageId = message_id;
         return ews->addItem(i);
+    }
+
+    // The subjects of a folder's messages, sorted.
+    QStringList subjects(const QString& folder) const
+    {
+        QStringList out;
+        for (const FakeEws::Item& i : ews->items(folder))
+            out << i.subject;
+        out.sort();
+        return out;
     }
 
 private Q_SLOTS:
@@ -74,17 +85,45 @@
 
     void sendFailures()
     {
-        QJsonObject wrong = account();
-        wrong["imap_password"] = "falsch";
-        mail::SendResult r = mail::send_exchange_email(QJsonObject{{"to", "a@x.test"}, {"subject", "s"}}, wrong);
-        QVERIFY(!r.ok);
+        mail::SendResult r =
+            mail::send_exchange_email(QJsonObject{{"to", "a@x.test"}, {"subject", "s"}}, account("falsch"));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.unknown);
         QCOMPARE(r.error, QString("Verbindung zu Exchange fehlgeschlagen"));
+        QCOMPARE(ews->count("CreateItem"), 0);
 
         ews->failOperation("CreateItem", "ErrorAccessDenied");
         r = mail::send_exchange_email(QJsonObject{{"to", "a@x.test"}, {"subject", "s"}, {"body", "b"}}, account());
         QVERIFY(!r.ok);
+        QVERIFY(!r.unknown);
         QCOMPARE(r.error, QString("Exchange konnte E-Mail nicht senden"));
         QVERIFY(ews->sent().isEmpty());
+    }
+
+    void sendAgainAfterFailure()
+    {
+        // No cc and no attachments: the least a mail can have.
+        QJsonObject data{{"to", "arzt@klinik.test"}, {"subject", "Rückruf"}, {"body", "Bitte um Rückruf."}};
+        data["selected_account"] = account("falsch");
+        mail::SendResult r = mail::send_email_by_account(data);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error, QString("Verbindung zu Exchange fehlgeschlagen"));
+
+        data["selected_account"] = account();
+        ews->failOperation("CreateItem", "ErrorAccessDenied");
+        r = mail::send_email_by_account(data);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error, QString("Exchange konnte E-Mail nicht senden"));
+
+        // Once the server accepts it, the mail goes out, and only once.
+        ews->clearInjections();
+        r = mail::send_email_by_account(data);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QList<FakeEws::Item> sent = ews->sent();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].subject, QString("Rückruf"));
+        QVERIFY(sent[0].cc.isEmpty());
+        QVERIFY(sent[0].attachments.isEmpty());
     }
 
     void move()
@@ -106,10 +145,16 @@
         // A missing target moves nothing.
         QVERIFY(!mail::move_exchange_email(account(), "<zwei@klinik.test>", "Fehlt", "INBOX", &error));
         QCOMPARE(error, QString("Zielordner 'Fehlt' nicht gefunden"));
-        QCOMPARE(ews->items(ews->folderId("inbox")).size(), 1);
+        QCOMPARE(subjects(ews->folderId("inbox")), QStringList{"Zwei"});
         // An id not in the source folder is not found there.
         QVERIFY(!mail::move_exchange_email(account(), "<zwei@klinik.test>", "Erledigt", "Labor", &error));
-        QCOMPARE(ews->items(ews->folderId("inbox")).size(), 1);
+        QCOMPARE(subjects(ews->folderId("inbox")), QStringList{"Zwei"});
+        // The same id moves once source and target are right.
+        QVERIFY2(mail::move_exchange_email(account(), "<zwei@klinik.test>", "Erledigt", "INBOX", &error),
+                 qPrintable(error));
+        QVERIFY(subjects(ews->folderId("inbox")).isEmpty());
+        const QStringList moved{"Drei", "Eins", "Zwei"};
+        QCOMPARE(subjects(done), moved);
     }
 
     void moveWithHostOnlyAddress()
@@ -123,6 +168,34 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(ews->count("FindFolder"), 0);
     }
+
+    void moveFailures()
+    {
+        const QString inbox = ews->folderId("inbox");
+        const QString done = ews->addFolder("Erledigt", ews->folderId("msgfolderroot"));
+        const QString id = add_message(inbox, "Eins");
+        QString error;
+
+        // A refused login never gets as far as the message.
+        QVERIFY(!mail::move_exchange_email(account("falsch"), id, "Erledigt", "INBOX", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ews->count("MoveItem"), 0);
+        QCOMPARE(subjects(inbox), QStringList{"Eins"});
+
+        // A move the server rejects leaves the message where it was.
+        error.clear();
+        ews->failOperation("MoveItem", "ErrorAccessDenied");
+        QVERIFY(!mail::move_exchange_email(account(), id, "Erledigt", "INBOX", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(subjects(inbox), QStringList{"Eins"});
+        QVERIFY(subjects(done).isEmpty());
+
+        // The same call works once the server accepts it.
+        ews->clearInjections();
+        QVERIFY2(mail::move_exchange_email(account(), id, "Erledigt", "INBOX", &error), qPrintable(error));
+        QCOMPARE(ews->item(id).folderId, done);
+        QVERIFY(subjects(inbox).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestExchangeRoads)
